When a pixel comparison on a category panel's header fails, the message is hard to use. The chevron, house image, horizontal gradient and solid black header checks print both colours as decimal numbers. The house check gives a bare pixel position without naming the panel, and neither it nor the chevron check says whether the panel was collapsed or which state its header was in. These failures should show colours in the hexadecimal form the tests are written in and identify the panel, whether it is collapsed, and its header state. What the tests accept must stay the same.

The pixel checks compare `QRgb` values, and `QRgb` is an unsigned integer type, so GoogleTest prints both sides in decimal. The expected values are written as 0xF0F0F0u and 0xC0C0C0u, or come from `Rgb(colour)`, so whoever reads a failure has to convert two large numbers before seeing which channel is wrong. The `PrintTo` for `Edges` already streams its colours through `std::hex`, so header edge comparisons read well while the single-pixel ones do not.

The second problem is telling calls apart. `ExpectChevron` and `ExpectHouse` are helpers, so a failed assertion inside them reports the helper's own line and not the caller's. `ExpectChevron` adds the panel's name and the pixel, but not whether the panel was collapsed, how its header was being drawn or which alignment was expected. `ExpectHouse` adds only x and y, and those count within the 16 by 16 image. The picture has to hold in the normal, hot and pressed states, so a failure that leaves the state out does not say which case broke.

I add two small helpers next to the `Edges` printer. `Hex` turns a colour into text such as 0xF0F0F0, always with six digits. `HeaderTrace` gives the panel's name, collapsed or expanded, and the header state as a word. I spell the state out with a switch because `THeaderState` is a scoped enumeration, which GoogleTest would otherwise probably show as raw bytes, and because a switch without a default lets the compiler warn if a state is ever added.

A custom printer for the colour is not an option, because `QRgb` is only an alias: a printer for it would apply to every unsigned integer, counts included. Comparing the results of `Hex` on both sides avoids that. The format gives different text for different values, so two texts are equal exactly when the two colours are, and each assertion stays as strict as it is today. The cost is one short string for each side of each compared pixel, which is small for a glyph or a header column.

For the context I use `SCOPED_TRACE` inside the two helpers and do not ask each caller to add one. A trace written by a caller could describe what the test intends, but the helper can report what the panel actually says about itself when its image is taken. That also exposes the case where a test believes the header is hot and it is not. The trace covers the guards too, namely the check that the chevron's pixel list is not empty and the check that more than 50 opaque pixels were compared.

Take the horizontal gradient with the left end wrongly drawn in the end colour. Today the message shows 12632256 against 15790320 with the panel's name, and it does not say whether the top or the bottom row failed. With the new lines it shows "0xC0C0C0" against "0xF0F0F0", and the trace names the panel, its collapsed flag, its state and the row. In the solid black check, a stray red pixel reads as 16711680 against 0 today and will read as "0xFF0000" against "0x000000".

For the house image I keep x and y as they are, since they point into the source picture, and I add the top-left corner of the glyph box. Together they locate the pixel in the grabbed panel, which helps to distinguish a wrong image from one drawn at the wrong place. Translucent pixels are still skipped before any comparison.

The passing path needs no new test, because the existing cases run all of these lines and must keep passing. What remains worth checking by hand is the wording: temporarily expecting a wrong colour in one chevron check and one house check should produce messages that identify the panel, its state and both colours without opening the code.

@@ -128,6 +128,31 @@
 {
     *os << std::hex << "top " << e.Top << ", bottom " << e.Bottom;
 }
+/// `colour` the way the tests write theirs, so that a failed comparison shows its channels.
+std::string Hex(QRgb colour)
+{
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+/// Which panel it is, whether it is collapsed and its header's state, for failure messages.
+std::string HeaderTrace(const TCategoryPanel* p)
+{
+    const char* state = "";
+    // No default, so that the compiler can point here when a state is added.
+    switch (p->HeaderState()) {
+    case THeaderState::Normal:
+        state = "normal";
+        break;
+    case THeaderState::Hot:
+        state = "hot";
+        break;
+    case THeaderState::Pressed:
+        state = "pressed";
+        break;
+    }
+    return p->Name().toStdString() + (p->Collapsed() ? ", collapsed, " : ", expanded, ") + state;
+}
+
 // Reads one column at the header's first and last row, which are the two ends of a vertical
 // gradient. With a horizontal gradient both rows would show the same colour there.
 Edges HeaderEdges(TCategoryPanel* p)
@@ -154,11 +179,12 @@
     // collapsed one, so both values go into the direction.
     const auto direction = geo::ChevronDirection(p->Collapsed(), alignment);
     const std::vector<QPoint> pixels = geo::ChevronPixels(Glyph(p, alignment), direction);
+    // A failure in here reports this helper's line, so the trace has to tell the calls apart.
+    SCOPED_TRACE(HeaderTrace(p) + ", chevron " + EnumName(alignment).toStdString());
     // An empty list would let the loop below pass without comparing a single pixel.
     ASSERT_FALSE(pixels.empty());
     for (const QPoint& pt : pixels)
-        ASSERT_EQ(PixelAt(img, pt.x(), pt.y()), Rgb(colour))
-            << qPrintable(p->Name()) << " at " << pt.x() << "," << pt.y();
+        ASSERT_EQ(Hex(PixelAt(img, pt.x(), pt.y())), Hex(Rgb(colour))) << "at " << pt.x() << "," << pt.y();
 }
 
 /// A point of CategoryPanel2's body that no control covers, in the panel's coordinates.
@@ -490,8 +516,9 @@
         // Checking the top and the bottom row shows that the colour depends on x alone: a vertical
         // gradient would fail in two of the four corners.
         for (int y : {header.top(), header.bottom()}) {
-            EXPECT_EQ(PixelAt(img, header.left(), y), 0xF0F0F0u) << qPrintable(p->Name());
-            EXPECT_EQ(PixelAt(img, header.right(), y), 0xC0C0C0u) << qPrintable(p->Name());
+            SCOPED_TRACE(HeaderTrace(p) + ", row " + std::to_string(y));
+            EXPECT_EQ(Hex(PixelAt(img, header.left(), y)), Hex(0xF0F0F0));
+            EXPECT_EQ(Hex(PixelAt(img, header.right(), y)), Hex(0xC0C0C0));
         }
     }
     // Going back checks that the direction is really switched and not just set once.
@@ -790,7 +817,7 @@
         const QImage img = Grab(p);
         const QRect header = geo::HeaderRect(p->Width(), p->HeaderHeight());
         for (int y = header.top(); y <= header.bottom(); ++y)
-            ASSERT_EQ(PixelAt(img, header.right() - 2, y), 0u) << qPrintable(p->Name()) << " row " << y;
+            ASSERT_EQ(Hex(PixelAt(img, header.right() - 2, y)), Hex(0)) << HeaderTrace(p) << ", row " << y;
     }
 }
 
@@ -931,6 +958,8 @@
 {
     const QImage img = Grab(p);
     const QRect box = Glyph(p, alignment);
+    // The same picture is expected in every header state, so the trace says which one failed.
+    SCOPED_TRACE(HeaderTrace(p) + ", house " + EnumName(alignment).toStdString());
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -940,7 +969,8 @@
             if (qAlpha(px) < 255)
                 continue;
             ++opaque;
-            ASSERT_EQ(PixelAt(img, box.left() + x, box.top() + y), px & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(Hex(PixelAt(img, box.left() + x, box.top() + y)), Hex(px & 0xFFFFFF))
+                << "image pixel " << x << "," << y << " in the glyph box at " << box.left() << "," << box.top();
         }
     // Makes sure that enough pixels were compared, since a blank image would otherwise pass.
     ASSERT_GT(opaque, 50);
